An integer typed with two or more blanks ahead of it is silently read as 0. An answer such as "5,  3" yields 5 and 0, and "  3" on its own yields 0, although one leading blank does no harm. Nothing tells the user, so the run goes on with a wrong value. Within the 12-character answer window, an integer field should read exactly as it would without its leading blanks, whether that means its value or a refusal. A field of blanks alone should still count as 0, and real fields should read as they do now.

The fault is in the integer half of read_field. It takes the first kIntWidth characters of the field as head, checks that head as a whole passes parse_int_field, and then looks for the blank that ends the number. That search starts at index 1, so it tolerates exactly one leading blank. With two leading blanks, head[1] is itself a blank, and the search stops before it has reached a digit.

The answer "5,  3" shows the effect. The part after the comma starts with two blanks and then the 3. The first parse_int_field call succeeds, because blanks are ignored and the digit is there. The loop then finds the blank at index 1, sets cut to 1, and the second call receives a single blank. An all-blank field parses as 0, so slot.ival becomes 0 and the function returns true. With only one blank after the comma, index 1 holds the 3, the cut falls behind it, and the result is 3.

This is worse than a refusal, because the user sees nothing wrong. The angle and energy dialogues and the run set-up all take their numbers through ndeflt, and a 0 there is probably a legal answer with a meaning of its own. The comment at the top also promises something else: it says an integer is cut at its first embedded blank, and a blank ahead of the number is not embedded in it.

The smallest repair would be to start the loop at the first non-blank character and leave head alone. That cures "  3", but it is not enough, because the nine characters are still counted from the start of the field. A line of eight blanks followed by 1234 fits the window, and its first nine characters end with the digit 1. The present lines give 0 for it. With only the loop repaired it would give 1, which is just as wrong and harder to notice. So the count of nine has to start at the first non-blank character as well.

I therefore drop the leading blanks first and take head from what remains. For eight blanks and 1234, head is then "1234", there is no blank in it, and the value is 1234. For the second field of "5,  3", head starts with the 3, the first blank after it ends the number, and the value is 3. Since head can no longer begin with a blank, the hand-written loop reduces to a plain find for the first blank. When find returns npos, substr simply keeps the whole of head.

Another possibility is to strip the blanks from the typed line before it is cut to kWidth. That would move the window itself, so characters beyond the twelfth column would start to count. The opening comment states that longer lines are cut at 12 characters, and I don't want to alter that rule in order to correct how one field is read. Working inside the field leaves the window where it is.

A field of blanks alone needs care, because nothing is left of it once the blanks are dropped. Today it goes through parse_int_field, whose header states that an all-blank field is 0. I prefer to decide this case explicitly and set the integer to 0, rather than lean on what the parser does with an empty view. An omitted number next to a comma then keeps its present meaning.

The sign rule gets more consistent too. The existing comment says that a sign alone, as in "- 5", is refused rather than taken as 0. With two blanks in front, the present lines cut before they even reach the sign, so "  - 5" is accepted as 0, which is precisely what that comment rules out. After the change the number part is "-" in both cases, so both are handled alike and refused.

There is one effect in the other direction. In a field made of one blank, a 3, seven blanks and an x, the x is the tenth character, so it lies outside head today and the field reads as 3. Counted from the 3, the x is the ninth character, the first parse_int_field call sees it, and the field is refused. The same text without the leading blank is already refused today, so this follows directly from reading both spellings alike, and I accept it.

The integer steps now have enough rules of their own to deserve a function, so I move them out of read_field, which keeps the tab check and the choice between real and integer. The real branch stays untouched, since parse_real_field ignores blanks anyway. The conversion to int remains safe, because head still holds at most nine characters. The opening comment and the one on kIntWidth both speak of the first nine characters, so they have to say where the count begins.

A test should pin down "  3" and "5,  3" as 3 in the respective slot, and eight blanks followed by 1234 as 1234, because that last input catches a repair of the loop alone. It should also check that "  - 5" is refused and that "3 5" still gives 3. Finally, an answer such as "5," should keep 0 for its second number, so that the handling of a field of blanks is fixed as well.

@@ -3,7 +3,8 @@
 // The answer is seen through a 12-character window (longer lines are cut, shorter ones padded
 // with blanks). The first comma splits it into two fields; blanks never separate numbers. A
 // field with a decimal point is a real (F12.0, blanks ignored); any other field is an integer,
-// read from its first nine characters and cut at its first embedded blank. A number typed
+// read from nine characters counted from its first non-blank one and cut at its first embedded
+// blank. Blanks ahead of an integer are skipped; a field of blanks alone is 0. A number typed
 // without a point gives both forms, one typed with a point only the real form.
 #include "common/ndeflt.h"
 
@@ -21,12 +22,40 @@
 namespace {
 
 constexpr std::size_t kWidth = 12;  // answer window
-constexpr std::size_t kIntWidth = 9;  // characters an integer field is read from
+constexpr std::size_t kIntWidth = 9;  // characters an integer is read from, leading blanks aside
 
 struct Slot {
   double val = 0;
   int ival = 0;
 };
+
+// The field from its first non-blank character on; empty when it is blanks alone.
+std::string_view drop_leading_blanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first);
+}
+
+// A field without a decimal point into ival; false when it is not an integer.
+bool read_integer(std::string_view field, int& ival) {
+  // Blanks ahead of the number ("5,  3") neither end it nor use up its nine characters.
+  const std::string_view head = drop_leading_blanks(field).substr(0, kIntWidth);
+  if (head.empty()) {  // no number typed here: it counts as 0
+    ival = 0;
+    return true;
+  }
+  // What follows an embedded blank is dropped below, but it must be part of a number too:
+  // "3 x" is refused.
+  long long v = 0;
+  if (!parse_int_field(head, v)) return false;
+  // The integer proper ends at the first blank after its first character; what follows an
+  // embedded blank is dropped ("3 5" gives 3). A part that is a sign alone ("- 5") is not a
+  // number, and the answer is refused rather than taken as 0.
+  const std::string_view number = head.substr(0, head.find(' '));
+  if (!parse_int_field(number, v)) return false;
+  ival = static_cast<int>(v);  // at most nine digits: always within i32
+  return true;
+}
 
 // One field of the answer into its slot; false when the field is not a number.
 bool read_field(std::string_view field, Slot& slot) {
@@ -39,22 +68,7 @@
     slot.val = v;
     return true;
   }
-  std::string_view head = field.substr(0, kIntWidth);
-  long long v = 0;
-  if (!parse_int_field(head, v)) return false;
-  // The integer proper ends at the first blank after the field's first character; what follows
-  // an embedded blank is dropped ("3 5" gives 3). A part that is a sign alone ("- 5") is not a
-  // number, and the answer is refused rather than taken as 0.
-  std::size_t cut = head.size();
-  for (std::size_t p = 1; p < head.size(); ++p) {
-    if (head[p] == ' ') {
-      cut = p;
-      break;
-    }
-  }
-  if (!parse_int_field(head.substr(0, cut), v)) return false;
-  slot.ival = static_cast<int>(v);  // at most nine digits: always within i32
-  return true;
+  return read_integer(field, slot.ival);
 }
 
 // The whole answer; false when any field is not a number (the answer is then refused whole).
